The level-up tests in ScoringTest.cpp leave gaps. Level, coins and gems are checked one value at a time, so the skip test sees only the sum of the last two rewards and does not check level and gems after the first skip. The catch-up test does not check that the done flags and progress are cleared, or that the following load pays nothing more. Every level-up is also reached through the third row.

Please close these gaps, and cover a level-up for each challenge group, with a different row finishing last each time. No existing check may be weakened.

The level-up is the one moment in the game where several stored values move together. The level rises by one, a gem is paid, the last challenge reward is paid, and the challenge books start again. If one of these happens twice or at the wrong time, the player's save is permanently wrong. The tests for this moment should therefore look at the values together, and today they mostly do not.

The weakest spot is the skip-by-video test. After the first skipped row it expects 30 coins and does not check the level or the gems there. Rows 1 and 3 are then skipped in one loop, and the only checks come after the loop: level 4, and 30 + 30 + 40 coins. The message on that last check says the last row is paid at the new level's rate, but a sum cannot show which of the two rows got the 40.

Concretely, suppose row 1 were paid 40 and row 3 were paid 30. The store would go from 30 to 70 to 100, and the present checks would pass with the rates swapped. If the test looks after each press and expects level 3, 60 coins and 0 gems after row 1, the 70 fails at once. After row 3 it expects level 4, 100 coins and 1 gem, so the statement about the rate is really tested.

The test for an unpaid reward has a different gap. The first run leaves challenge 9 done but unpaid, and the next set-up is expected to raise the level to 10, pay up to 300 coins and 3 gems, and reset the reward marks to "123". It does not look at the done flags or at the progress values. Suppose the flag "ChalengDone8" survived as 1: level, coins, gems and marks would all still match, and the test would pass over books that are not clean.

Stale books probably matter most on the load after that one, because a set-up pays what it finds done and unpaid. So I want to run the set-up twice over the same folder and expect exactly the same state both times: level 10, 300 coins, 3 gems and fresh books. The second pass also states directly that the catch-up is paid once, which the present test only implies.

The third gap is in the inputs. In the test at level 9, the last completion is a credit to challenge 9. In the unpaid test it is the flag of the same challenge. In the skip test it is row 3. All three reach the level-up through the third row, and all three happen in group 3. A mistake in how a row or a group maps to its challenges could go unnoticed as long as the third row of group 3 works.

I cover that with a small table of three cases. Level 4 is group 1 and finishes with challenge 1, the first row. Level 5 is group 2 and finishes with challenge 8, the third row. Level 9 is group 3 and finishes with challenge 6, the second row. Each group and each row appears once, at the cost of three scene loads. All nine combinations would triple that cost and add little, because the row and the group are probably handled independently of each other.

Each case starts with 100 coins, 2 gems, two rows done and their marks set to "T". The expected results are simple to work out. Level 4 becomes 5, which pays 50, so the store holds 150 coins and 3 gems. Level 5 becomes 6 and pays 60, which gives 160. Level 9 becomes 10 and pays 200, which gives 300, the same figure the existing test at level 9 expects. I write these totals as literals instead of calling `Manger::CoinReward`, so that a wrong rate cannot hide on both sides of the comparison.

I do not want the new test to depend on the exact target of each challenge, because the targets vary with the level. A credit of 100000 should be far past any of them, and I rely on an overshoot completing a challenge just as an exact hit does. Before that credit, the test asserts the group and checks that level, coins and gems are still at their starting values. If the two done rows alone raised the level, the failure would appear there and not be blamed on the final credit. The store is also marked as a continued run, so that nothing tied to a new run interferes with the one-run challenge of group 3.

For the comparison itself I could add the missing `EXPECT_EQ` calls one by one. That would put three nearly identical calls at every step, and leaving one of them out is exactly how the present gaps arise. A small value type with level, coins and gems, read from the store by one function, makes it natural to compare all three. It needs a defaulted equality, and it needs a `PrintTo` overload, because otherwise GoogleTest would print raw bytes on a mismatch. That overload is why `<ostream>` becomes an include.

The check of the reset books deserves the same treatment. The loop over the nine flags and nine progress values, together with the "123" marks, exists only in the test at level 9. Moving it into a helper lets the unpaid test and the new cases use it too. The helper counts challenges from 1 to 9 and subtracts one for the flag index, so a failure message names the challenge the way the rest of the tests do.

In the test at level 9 I can then call the helper a second time, after the late credits, the death and the repeated level check. At present that place looks at the progress of challenge 6 only, although challenge 9 is credited again as well. The comment there says these steps change nothing, and checking the whole of the books matches that claim. Since the helper would then run twice in one test, a `SCOPED_TRACE` on the second call tells the two apart in a failure.

No existing expectation should get weaker. The separate level, coin and gem checks that I replace are contained in the combined comparison, and the check on challenge 6 is contained in the helper. The log counts stay, because the store alone cannot show that a reward was paid by a single call. The in-memory `d.Level` and the displayed gem text also stay, since the combined value reads only the store.

One place in the skip test I leave as it is: the final extra press on row 3, which checks that the level stays at 4. The main risk in the rest is timing, since the new checks in the loop read the store immediately after each press. The present test already reads the coins directly after the first press and the level directly after the last one, so payment within the call is already assumed. Game code does not need to change for any of this.

@@ -2,6 +2,7 @@
 // completion and the reward marks, on the real Gameplay scene.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "GameplayRun.h"
@@ -21,6 +22,32 @@
 namespace {
 
 int Progress(int challenge) { return SaveLoad::GetInt(PersistedKeys::ChallengeProgress(challenge)); }
+
+// The player's level and purse, compared whole: a step that changes one of
+// them must leave the others as they were.
+struct Standing {
+  int level, coins, gems;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+  *out << "level " << s.level << ", " << s.coins << " coins, " << s.gems << " gems";
+}
+
+// As the store has it now.
+Standing Stored() {
+  return {SaveLoad::GetInt(keys::Level), SaveLoad::GetInt(keys::Coins), SaveLoad::GetInt(keys::Gems)};
+}
+
+// The stored books of a level just begun: no row paid, no challenge done or
+// under way.
+void ExpectFreshBooks() {
+  EXPECT_EQ(SaveLoad::GetString(keys::ChalengeComplited), "123");
+  for (int challenge = 1; challenge <= 9; ++challenge) {
+    EXPECT_EQ(SaveLoad::GetInt(PersistedKeys::ChalengDone(challenge - 1)), 0) << "challenge " << challenge;
+    EXPECT_EQ(Progress(challenge), 0) << "challenge " << challenge;
+  }
+}
 
 TowerScript& TowerNamed(GameplayRun& g, std::string_view name) {
   return *Require(g.engine().Find(name), "tower").GetComponent<TowerScript>();
@@ -127,18 +154,12 @@
   ClearLog();
   m.CheckDailyChalenge(9, 1);
   EXPECT_EQ(d.Level, 10);
-  EXPECT_EQ(SaveLoad::GetInt(keys::Level), 10);
   EXPECT_EQ(SwingRun::LogCount("LevelUp 10"), 1);
-  // The last reward at the new level's rate, once.
-  EXPECT_EQ(SaveLoad::GetInt(keys::Coins), 300);
+  // One gem, and the last reward at the new level's rate, once.
+  EXPECT_EQ(Stored(), (Standing{10, 300, 3}));
   EXPECT_EQ(SwingRun::LogCount("GetCoins 200"), 1);
-  EXPECT_EQ(SaveLoad::GetInt(keys::Gems), 3);
   EXPECT_EQ(m.GemsTxt->text, "3");
-  EXPECT_EQ(SaveLoad::GetString(keys::ChalengeComplited), "123");
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(SaveLoad::GetInt(PersistedKeys::ChalengDone(i)), 0) << i;
-    EXPECT_EQ(Progress(i + 1), 0) << i;
-  }
+  ExpectFreshBooks();
   for (int r = 0; r < 3; ++r) {
     EXPECT_TRUE(m.Done[r]->activeSelf()) << "row " << r << " shows done";
     EXPECT_EQ(m.ChalengValue[r]->fillAmount, 1.0f);
@@ -151,10 +172,9 @@
   g.player().JumpOver = 2;
   g.player().Killed();
   EXPECT_EQ(d.Level, 10);
-  EXPECT_EQ(SaveLoad::GetInt(keys::Level), 10);
-  EXPECT_EQ(Progress(6), 0);
-  EXPECT_EQ(SaveLoad::GetInt(keys::Coins), 300);
-  EXPECT_EQ(SaveLoad::GetInt(keys::Gems), 3);
+  SCOPED_TRACE("after the late credits");
+  EXPECT_EQ(Stored(), (Standing{10, 300, 3}));
+  ExpectFreshBooks();
   EXPECT_EQ(SwingRun::LogCountStartingWith("LevelUp"), 1);
 }
 
@@ -164,17 +184,51 @@
   {
     GameplayRun g(folder, before);
     g.Frames(1);
-    EXPECT_EQ(SaveLoad::GetInt(keys::Coins), 100) << "the two done rows were paid before";
+    EXPECT_EQ(Stored(), (Standing{9, 100, 2})) << "the two done rows were paid before";
     // Done, as if the app closed before the panel paid it.
     SaveLoad::SetInt("ChalengDone8", 1);
     SaveLoad::SetInt(keys::LinkToEdge, 6);
   }
-  GameplayRun again(folder, {});
-  again.Frames(1);
-  EXPECT_EQ(SaveLoad::GetInt(keys::Level), 10) << "the set-up's level check raises it";
-  EXPECT_EQ(SaveLoad::GetInt(keys::Coins), 300);
-  EXPECT_EQ(SaveLoad::GetInt(keys::Gems), 3);
-  EXPECT_EQ(SaveLoad::GetString(keys::ChalengeComplited), "123");
+  // The first set-up's level check raises it; the second finds nothing to pay.
+  for (int setUp : {1, 2}) {
+    SCOPED_TRACE(setUp);
+    GameplayRun again(folder, {});
+    again.Frames(1);
+    EXPECT_EQ(Stored(), (Standing{10, 300, 3}));
+    ExpectFreshBooks();
+  }
+}
+
+TEST(Challenges, WhicheverRowComesThirdRaisesTheLevel) {
+  struct Case {
+    int level, group;
+    int last;           // the challenge still open
+    const char* marks;  // the other two rows are paid
+    int coins;          // 100 and the last reward at the new level's rate
+  };
+  const Case cases[] = {{4, 1, 1, "1TT", 150}, {5, 2, 8, "TT3", 160}, {9, 3, 6, "T2T", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    GameplayRun g({.before = [&c] {
+      SaveLoad::SetInt(keys::Level, c.level);
+      SaveLoad::SetInt(keys::Coins, 100);
+      SaveLoad::SetInt(keys::Gems, 2);
+      SaveLoad::SetInt(keys::Score2Cont, 30);  // a continued run
+      SaveLoad::SetString(keys::ChalengeComplited, c.marks);
+      for (int challenge = c.group; challenge <= 9; challenge += 3) {
+        if (challenge != c.last) SaveLoad::SetInt(PersistedKeys::ChalengDone(challenge - 1), 1);
+      }
+    }});
+    g.Frames(1);
+    ASSERT_EQ(g.catalogue().ChalengGroup, c.group);
+    EXPECT_EQ(Stored(), (Standing{c.level, 100, 2})) << "two done rows raise nothing";
+    ClearLog();
+    g.manger().CheckDailyChalenge(c.last, 100000);  // far past any target
+    EXPECT_EQ(Stored(), (Standing{c.level + 1, c.coins, 3}));
+    EXPECT_EQ(SwingRun::LogCountStartingWith("LevelUp"), 1);
+    EXPECT_EQ(SwingRun::LogCountStartingWith("GetCoins"), 1);
+    ExpectFreshBooks();
+  }
 }
 
 TEST(Challenges, ADoneChallengeOrOneOfAnotherGroupTakesNoCredit) {
@@ -232,20 +286,22 @@
   EXPECT_TRUE(m.ChalengDoned(6));
   EXPECT_EQ(Progress(6), 1) << "a skip leaves the progress as it was";
   EXPECT_EQ(SaveLoad::GetInt(keys::AdsCounter), 0);
-  EXPECT_EQ(SaveLoad::GetInt(keys::Coins), 30);
+  EXPECT_EQ(Stored(), (Standing{3, 30, 0}));
   EXPECT_TRUE(m.CompliteChalengeAnimator->GetTrigger("Complite"));
   EXPECT_EQ(SaveLoad::GetString(keys::ChalengeComplited), "1T3");
   for (int row : {2, 0, 4}) {
     ASSERT_TRUE(WaitForVideo(g));
     m.PassTheChalenge(row);
   }
-  EXPECT_EQ(SaveLoad::GetInt(keys::Coins), 30) << "a row is paid once, and no row outside 1 to 3 exists";
-  for (int row : {1, 3}) {
+  EXPECT_EQ(Stored(), (Standing{3, 30, 0})) << "a row is paid once, and no row outside 1 to 3 exists";
+  // The second row at the old level's rate, the last row at the new level's.
+  const std::pair<int, Standing> presses[] = {{1, {3, 30 + 30, 0}}, {3, {4, 30 + 30 + 40, 1}}};
+  for (const auto& [row, after] : presses) {
+    SCOPED_TRACE(row);
     ASSERT_TRUE(WaitForVideo(g));
     m.PassTheChalenge(row);
-  }
-  EXPECT_EQ(SaveLoad::GetInt(keys::Level), 4);
-  EXPECT_EQ(SaveLoad::GetInt(keys::Coins), 30 + 30 + 40) << "the last row at the new level's rate";
+    EXPECT_EQ(Stored(), after);
+  }
   ASSERT_TRUE(WaitForVideo(g));
   m.PassTheChalenge(3);
   EXPECT_EQ(SaveLoad::GetInt(keys::Level), 4) << "a second press raises nothing";
